The shader tests for bad or missing input check less than they claim. The compile-failure test covers one broken variant in GLSL 1.20, so neither a variant without MAX_RANGES nor the ES 1.00 form is tested. The missing-uniform test leaves out several uniforms that the sprite program lacks, never calls the matrix setter, and would not notice a skipped setter overwriting another uniform. The test for a level without tiles checks only the atlas size, not that the texel is white. Please make these tests cover those cases, so that regressions there are caught.

These three tests cover the unhappy paths: a variant that does not compile, a uniform that the bound program lacks, and a level with no tiles. Each one passes today for a wider range of behaviour than its comment promises. The renderer itself does not need to change. I want the checks to say what the comments already say, and to reach the neighbouring inputs that can go wrong in the same way.

CompileFailureIsReported builds a single ShaderProgram from "#define MAX_RANGES 1\n", with MAX_OFFSETS missing. The constructor's language argument defaults to ShaderLanguageGlsl120, so only the desktop form is tried. The opposite mistake, defining MAX_OFFSETS and forgetting MAX_RANGES, is not tried at all. The ES form matters because it is the one WebGL uses, and a failure there has to be reported just as clearly.

I therefore loop over languagesHere() and, inside that, over the two incomplete define strings. Using languagesHere() keeps the test valid on a GL that does not accept ES 1.00, because the file already relies on it for that decision. The shader text is the same in both languages apart from the first line of each stage, so leaving out a table size should fail in the vertex stage in either one. For the MAX_OFFSETS-only string this is an inference: the ranges table is probably declared with MAX_RANGES in the same way as the offsets table is with its own size.

Inside the language loop I first build a complete World in that language. This serves as a control: if the World builds and the cut-down variant does not, the defines are the cause and not the language. It also makes the currentProgram check more reliable. The broken programs live on the stack, and an earlier stack program could in principle have left its address in currentProgram. Building the World makes a heap-allocated program current just before the comparison, so &broken cannot match a stale pointer by accident. A SCOPED_TRACE for the language and one for the defines tell which combination failed.

SettersSkipMissingUniforms calls three setters and then asks only for GL_NO_ERROR. That is weak evidence, because the GL silently ignores a glUniform call at location -1. The test also leaves out UniformViewPos, UniformLightPos and UniformAnimTexOffsets, which the sprite program lacks as well, and it never calls setUniformMatrix. A setter that wrote to a wrong but type-compatible location could pass without an error.

To observe the skipping, I need to read a uniform back. The renderer's own entry points do not include glGetUniformfv, but testGLLookup exists for functions beyond those, so a small helper called matrixAt fetches the pointer and returns the sixteen floats at a location. Adding the function to the renderer's table would be wrong, since only a test wants it. If the look-up gives null, the helper records a failure and returns zeros instead of crashing.

The matrix setter needs a little arrangement, because the sprite program has all three matrices. uniformLocations is public, so the test remembers the location of UniformViewProj, stores a matrix of 0.5 there, and then sets the remembered entry to -1. A following setUniformMatrix call with a matrix of 2.0 has to be skipped. For example, an implementation that looked the name up again would leave 2.0 in the program. The present lines never make that call, while the new comparison with 0.5 would fail. I fill each matrix with one value so that the element order plays no part, and both values are exact in a float, so plain equality is safe.

The setter for AnimTexOffsets gets a count of 2, which uses exactly the four floats in v. The array is therefore never read past its end, even if the values are read before the location is tested. I keep the existing calls and the final glGetError check, so the new assertions only add to what the test demands.

LevelWithoutTilesGetsAWhiteTexture asserts that the atlas is 1 by 1 and stops there. A texel of 0, 0, 0, 0 meets both assertions today, although untextured and textured geometry alike would then lose its colours. The new lines bind the atlas texture, read the texel with glGetTexImage as RGBA bytes and expect 255 in each of the four channels, so that the black texel fails at once. glGetTexImage and glBindTexture are OpenGL 1.1 functions and are linked directly. The buffer is four bytes, which is enough because the ASSERTs on both sizes come first.

For that reason the two size checks change from EXPECT_EQ to ASSERT_EQ: if the fallback ever returned a larger texture, reading it into four bytes would overrun the buffer. The test now stops at the wrong size instead. Beyond that, the file only needs the array header for the helper's return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/world_builder.h"
@@ -31,6 +32,15 @@
 std::vector<ShaderLanguage> languagesHere() {
     if (glslEsCompiles()) return {ShaderLanguageGlsl120, ShaderLanguageGlslEs100};
     return {ShaderLanguageGlsl120};
+}
+
+// The 4 x 4 matrix the GL holds at a uniform location of the program.
+std::array<float, 16> matrixAt(const ShaderProgram& program, int32_t location) {
+    std::array<float, 16> values{};
+    auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(testGLLookup("glGetUniformfv"));
+    EXPECT_TRUE(getUniform != nullptr);
+    if (getUniform) getUniform(program.glProgram, location, values.data());
+    return values;
 }
 
 // All three variants compile and link on a 2.0 context, in each shader
@@ -71,28 +81,54 @@
     }
 }
 
-// A variant that does not compile is noticed, with the driver's own log.
+// A variant that does not compile is noticed, with the driver's own log, in
+// each shader language and whichever of the two table sizes is missing.
 TEST_F(ShaderTest, CompileFailureIsReported) {
-    ShaderProgram broken("#define MAX_RANGES 1\n");  // MAX_OFFSETS missing
-    EXPECT_FALSE(broken.ok());
-    EXPECT_NE(broken.log().find("vertex stage: "), std::string::npos) << broken.log();
-    EXPECT_GT(broken.log().size(), std::string("vertex stage: ").size());
-    for (int32_t location : broken.uniformLocations) EXPECT_EQ(location, -1);
-    EXPECT_NE(currentProgram, &broken);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (ShaderLanguage language : languagesHere()) {
+        SCOPED_TRACE(language == ShaderLanguageGlsl120 ? "GLSL 1.20" : "GLSL ES 1.00");
+        // The complete variants build, and leave a working program current.
+        std::string failure;
+        auto w = shaderWorld(baseLevel(), &failure, language);
+        ASSERT_TRUE(w) << failure;
+        for (const char* defines : {"#define MAX_RANGES 1\n", "#define MAX_OFFSETS 1\n"}) {
+            SCOPED_TRACE(defines);
+            ShaderProgram broken(defines, language);
+            EXPECT_FALSE(broken.ok());
+            EXPECT_NE(broken.log().find("vertex stage: "), std::string::npos) << broken.log();
+            EXPECT_GT(broken.log().size(), std::string("vertex stage: ").size());
+            for (int32_t location : broken.uniformLocations) EXPECT_EQ(location, -1);
+            EXPECT_NE(currentProgram, &broken);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 }
 
-// Setters skip a uniform the bound program lacks, without a GL error.
+// Setters skip a uniform the bound program lacks, without a GL error and
+// without writing to the view-projection matrix, which it has.
 TEST_F(ShaderTest, SettersSkipMissingUniforms) {
     auto w = shaderWorld(baseLevel());
     ASSERT_TRUE(w);
     while (glGetError() != GL_NO_ERROR) {
     }
     bindProgram(w->shaders[2].get());
+    ShaderProgram& sprite = *w->shaders[2];
+    const int32_t viewProj = sprite.uniformLocations[UniformViewProj];
+    std::array<float, 16> kept, skipped;
+    kept.fill(0.5f);
+    skipped.fill(2.0f);
+    setUniformMatrix(UniformViewProj, kept.data());
+    ASSERT_EQ(matrixAt(sprite, viewProj), kept);
     const float v[4] = {1, 2, 3, 4};
     setUniform3(UniformAmbient, v);
+    setUniform3(UniformViewPos, v);
+    setUniform3(UniformLightPos, v);
     setUniform4(UniformLightColor, v);
     setUniform2(UniformAnimTexRanges, v, 1);
+    setUniform2(UniformAnimTexOffsets, v, 2);
+    // The sprite program has every matrix, so one is marked as missing.
+    sprite.uniformLocations[UniformViewProj] = -1;
+    setUniformMatrix(UniformViewProj, skipped.data());
+    EXPECT_EQ(matrixAt(sprite, viewProj), kept);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,8 +140,13 @@
     auto w = shaderWorld(l);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->atlas);
-    EXPECT_EQ(w->atlas->width, 1);
-    EXPECT_EQ(w->atlas->height, 1);
+    ASSERT_EQ(w->atlas->width, 1);
+    ASSERT_EQ(w->atlas->height, 1);
+    uint8_t texel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, w->atlas->glTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    for (uint8_t channel : texel) EXPECT_EQ(channel, 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
